When a listed statement is reworded, everyStatementOfTheProgramIsFixedText fails on the new text alone. The exception that went stale with it shows up only on a later run, and without the reason it was granted. One failing run should report both the statements that are not fixed text and the stale exceptions, each stale exception with its reason, so the list can be corrected in one go.

The end of everyStatementOfTheProgramIsFixedText holds two separate QVERIFY2 checks. The first fails when offending is not empty, and a failing QVERIFY2 returns from the test function at once. The stale list is built only after that check, so it is never computed while any statement is offending. The comment there admits this: the reworded text is reported first, and its stale entry only once the first check passes. Yet rewording a listed statement naturally produces both symptoms together, because the new text matches no exception and the old entry matches no statement.

The stale message has a second gap. It prints the file and the argument of an entry but leaves out its reason, and the comment on the reason field says that the check never prints it. Whoever sees a stale entry has to decide whether to delete it or adapt it to the new wording, and the reason is what that decision rests on. It is already stored in the same Exception object, so printing it costs nothing.

I build both lists first and then make a single check at the end. Each list that is not empty contributes one section under its present heading, and QVERIFY2 requires that there are no sections. Swapping the two existing checks would only hide the offending statements behind the stale entries instead. Turning the first check into a warning would let an offending statement pass, which is out of the question. With a single check the condition for passing is unchanged: both lists must be empty, exactly as the two checks demand today.

Take an entry with file "erp/a.cpp", argument "condition" and reason "the callers are checked", whose statement now reads "filter". Under the present lines the run prints the first heading and the finding for "filter", then stops. Only when that finding is gone does the next run print "erp/a.cpp: condition". Under the new lines one run prints the finding for "filter", followed by the second heading, "erp/a.cpp: condition" and an indented line "reason: the callers are checked". If only one list has content, only its section appears, so an exception that is stale by itself gives no empty heading for offending statements.

The argument of an exception is source text and may contain something like %1. I therefore fill file, argument and reason with one arg() call that takes all three, because chained calls could replace a placeholder inside the argument. The comment on the reason field becomes false and has to say when the text is printed, while it remains true that the reason is not compared. The comment about the failure ending the test early also goes. What has to stay pinned down is that an offending statement alone fails the test, that a stale exception alone fails it, and that a program with neither passes. The single condition on the collected sections covers these three cases.

@@ -35,7 +35,8 @@
 struct Exception {
     QString file;
     QString argument; // as written, blanks squeezed
-    // For the reader; the check neither compares nor prints it.
+    // Not compared. It is printed when the exception matches nothing any more, to help decide
+    // whether the entry is to be deleted or adapted to a new wording.
     QString reason;
 };
 
@@ -604,19 +605,25 @@
             if (!excepted)
                 offending << describe(f);
         }
-        // A failure ends the test here. When a listed statement was reworded, the new text is
-        // reported first and its stale entry only once this check passes.
-        QVERIFY2(offending.isEmpty(),
-                 qPrintable(QStringLiteral("statements that are not fixed text (bind the "
-                                           "values as parameters):\n") +
-                            offending.join(QLatin1Char('\n'))));
         QStringList stale;
-        for (int i = 0; i < DeliberateExceptions.size(); ++i)
-            if (!usedExceptions.contains(i))
-                stale << DeliberateExceptions.at(i).file + QStringLiteral(": ") +
-                             DeliberateExceptions.at(i).argument;
-        QVERIFY2(stale.isEmpty(),
-                 qPrintable(QStringLiteral("exceptions that match nothing any more:\n") + stale.join('\n')));
+        for (int i = 0; i < DeliberateExceptions.size(); ++i) {
+            if (usedExceptions.contains(i))
+                continue;
+            // One arg() for all three, so that a %1 inside the argument is left as written.
+            const Exception& e = DeliberateExceptions.at(i);
+            stale << QStringLiteral("%1: %2\n    reason: %3").arg(e.file, e.argument, e.reason);
+        }
+        // Both lists are reported by one check: a listed statement that was reworded appears in the
+        // first with its new text and in the second with its old one.
+        QStringList problems;
+        if (!offending.isEmpty())
+            problems << QStringLiteral("statements that are not fixed text (bind the "
+                                       "values as parameters):\n") +
+                            offending.join(QLatin1Char('\n'));
+        if (!stale.isEmpty())
+            problems << QStringLiteral("exceptions that match nothing any more:\n") +
+                            stale.join(QLatin1Char('\n'));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
